Let users choose the display system from the command line. Today, where X11 and Wayland are both present, the program tries X11 first. The only way to get Wayland is to set `QT_QPA_PLATFORM`, because an option such as `--wayland` is silently ignored. Add `--x11` and `--wayland`. The named system should be tried first with the other as fallback, even when `QT_QPA_PLATFORM` is set, and the last of the two options given should count. Windows and macOS ignore both. Describe them in the usage text. Without these options, platform selection must stay as it is.

The platform is settled in `choosePlatform()` before the application object is made. If `QT_QPA_PLATFORM` is not empty, the function returns and leaves the user's value alone. Otherwise it writes `xcb;wayland` when `DISPLAY` is set and `wayland;xcb` when it is not. The comment above it gives a good reason for that order: under XWayland the windows open at their laid-out places, stay off the task bar and minimise together. That makes it a sensible default, but some users will still prefer a native Wayland window and accept those losses.

For such a user the environment variable is the only way in. `requestOf()` recognises help, version and the `--` terminator, and returns `Request::Window` for everything else. Qt's own platform option cannot help either, because `main` passes Qt an argument list that holds only the program's name. The variable also expects Qt's plugin names, such as `xcb`, which someone looking for X11 would not guess. Two plainly named options close that gap and can be explained in the usage text.

The options belong in the scan that already exists, since the platform has to be known before `TApplication` is constructed. A second pass over `argv` just for the display system would have to repeat the rule that nothing after `--` is an option, and the two loops could drift apart. So one function, `readCommandLine()`, returns a small `CommandLine` struct that holds both the request and the display system. Handing the arguments on to Qt instead would not fit, because it would open the program to all of Qt's options, while the usage text promises that other arguments are ignored.

The precedence rules need some care. Help and version keep their rule: the first of them decides, and the scan stops there. For `--x11` and `--wayland` I let the last one count, so that someone whose shell alias already contains one of them can override it by typing the other. Because help ends the scan wherever it appears, `--wayland --help` still prints the usage text and opens no window, just as it does now.

An explicit option also has to beat `QT_QPA_PLATFORM`. The variable is often set for a whole session, whereas the option is typed for a single start, so the more specific choice should win. I keep the other system as the fallback instead of naming only one platform. With `--wayland` in a session that has no Wayland compositor, Qt can then still try X11. Both values are lists that the function writes already, so Qt receives nothing in a new form.

Two inputs show the difference. With `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset and `--wayland` given, the present code ignores the argument and sets the variable to `xcb;wayland`; the new code sets it to `wayland;xcb`. With `QT_QPA_PLATFORM` set to `xcb` and the same argument, the present code returns early and Qt sees `xcb`, while the new code replaces that with `wayland;xcb`. Without either option, both cases give what they give today, because the automatic path makes the same two checks in the same order.

The choice only has meaning where the function's `#if` applies, that is on Unix systems other than macOS. Elsewhere the body is empty and the new parameter would be unused, so I mark it `[[maybe_unused]]` to keep a strict build free of warnings. The options are still accepted there and have no effect, and the usage text says so. Refusing them would make a shared launch script fail for no benefit, and the program rejects no argument today.

Some of the surrounding wording has to change too. The synopsis must list the new pair, and the comment in `main` saying that the program takes no command line beyond those two becomes false. Qt still receives only the program's name, so that half of the comment stays. The closing line of the usage text, that any other argument is ignored, remains correct. One visible change is that anyone who already passes `--x11` or `--wayland` to no effect will now get what those options say.

Tests should run the program with different arguments and environments. They should pin that `--wayland` and `--x11` each put their own platform first, that they win over a preset `QT_QPA_PLATFORM`, that the later of the two counts, and that either one after `--` does nothing. A start with neither option should still leave a preset variable untouched, which matters for any test that selects an offscreen platform that way. The functions sit in an unnamed namespace, so such checks probably have to work through the executable itself. The help text can be checked on a console with no display, since it is printed before the platform is chosen.

@@ -14,25 +14,43 @@
 
 enum class Request { Window, Help, Version };
 
-// Whether the command line asks for the usage text or the version rather than the window; the first
-// of them that is given counts, and nothing after "--" is an option. Read from the bare arguments,
-// before Qt is started at all: the application object would connect to a display (or abort for want
-// of one) as it is made, and these two must work on a console with no display.
-Request requestOf(int argc, char** argv)
+// The display system to try first; Automatic leaves the choice to the environment.
+enum class DisplaySystem { Automatic, X11, Wayland };
+
+struct CommandLine {
+    Request request = Request::Window;
+    DisplaySystem display = DisplaySystem::Automatic;
+};
+
+// What the command line asks for: the usage text or the version rather than the window, where the
+// first of them that is given counts, and the display system for the window, where the last one
+// counts. Nothing after "--" is an option. Read from the bare arguments, before Qt is started at all:
+// the application object would connect to a display (or abort for want of one) as it is made, so the
+// display system must be known by then, and the two texts must work on a console with no display.
+CommandLine readCommandLine(int argc, char** argv)
 {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h")
-            return Request::Help;
-        if (argument == "--version" || argument == "-v")
-            return Request::Version;
+        if (argument == "--help" || argument == "-h") {
+            commandLine.request = Request::Help;
+            break;
+        }
+        if (argument == "--version" || argument == "-v") {
+            commandLine.request = Request::Version;
+            break;
+        }
+        if (argument == "--x11")
+            commandLine.display = DisplaySystem::X11;
+        else if (argument == "--wayland")
+            commandLine.display = DisplaySystem::Wayland;
     }
-    return Request::Window;
+    return commandLine;
 }
 
-constexpr char kUsage[] = "Usage: verumina [--help | --version]\n"
+constexpr char kUsage[] = "Usage: verumina [--x11 | --wayland] [--help | --version]\n"
                           "\n"
                           "ヴェルミナ plays a sub-audio sine tone of the alpha band through the desktop's\n"
                           "sound server: two seconds of tone every 4.1 seconds, chosen and started in its\n"
@@ -41,23 +59,33 @@
                           "Options:\n"
                           "  -h, --help     print this text and exit\n"
                           "  -v, --version  print the program's name and version and exit\n"
+                          "      --x11      try X11 first for the window, then Wayland\n"
+                          "      --wayland  try Wayland first for the window, then X11\n"
+                          "\n"
+                          "The last of --x11 and --wayland counts, and it overrides QT_QPA_PLATFORM.\n"
+                          "Windows and macOS ignore both.\n"
                           "\n"
                           "Any other argument is ignored.\n";
 
 constexpr char kVersion[] = "ヴェルミナ " VERUMINA_VERSION_TEXT "\n";
 
+// A display system asked for on the command line is tried first, whatever QT_QPA_PLATFORM says, and
+// the other one is the fallback.
 // Where the user has not chosen a platform, X11 comes first: in a Wayland session with XWayland the
 // windows then open at their laid-out places, stay off the task bar and minimise together, none of
 // which a Wayland client may do. Wayland is the fallback. Without an X display the order is turned
 // round, since a failed X connection prints warnings before Qt tries the next platform.
-// Elsewhere (Windows) Qt has one platform of its own.
-void choosePlatform()
+// Elsewhere (Windows) Qt has one platform of its own, and the choice is ignored.
+void choosePlatform([[maybe_unused]] DisplaySystem display)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArrayLiteral("wayland;xcb")
-                                                                     : QByteArrayLiteral("xcb;wayland"));
+    if (display == DisplaySystem::Automatic) {
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return;
+        display = qEnvironmentVariableIsEmpty("DISPLAY") ? DisplaySystem::Wayland : DisplaySystem::X11;
+    }
+    qputenv("QT_QPA_PLATFORM", display == DisplaySystem::Wayland ? QByteArrayLiteral("wayland;xcb")
+                                                                 : QByteArrayLiteral("xcb;wayland"));
 #endif
 }
 
@@ -65,9 +93,10 @@
 
 int main(int argc, char** argv)
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // On Windows the program has no console, so the text goes nowhere unless stdout was redirected;
     // it still ends at once, with no window.
-    switch (requestOf(argc, argv)) {
+    switch (commandLine.request) {
     case Request::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -77,9 +106,9 @@
     case Request::Window:
         break;
     }
-    choosePlatform();
+    choosePlatform(commandLine.display);
     avoidSessionBusAutolaunch();
-    // Beyond those two the program takes no command line: Qt sees the program's name and nothing else.
+    // The program's own options are dealt with by now: Qt sees the program's name and nothing else.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     TApplication application(qtArgc, qtArgv);
